The analytical VAT register test for customer receipts without a VAT key books seventeen unrelated documents in one test body, under one long comment. A failure does not say which rule broke: the share per key, the fillér rounding or invoices of opposite signs. Rows of a document that is not among the cases would also go unnoticed. In addition, the customer tests compare only detail rows, so a wrong current-account total per VAT key would pass. Please give each rule its own test, keep every present expectation, cover instalments that pay a document in full, and check the customer summary against its detail rows.

The test for receipts without a VAT key is one body that holds a `cases` array of seventeen documents, from `P27` to `MK`. It books them all, runs `Compute` once for February and compares the detail rows of each document. The expectations are good, but they cover several separate rules: the proportional share, the distribution of leftover fillér, and documents whose invoice rows have opposite signs. The comment above the test has to explain all of them in one paragraph.

The first weakness is diagnosis. When a case fails, the test name says only that each key gets its share, and the trace gives a code such as `R1` or `F6`. The reader then has to find that code in the array and work out which sentence of the long comment applies to it. One test per rule makes the test name carry that information.

The second weakness is in the comparison. Each case filters the details with a regular expression anchored on its own document and compares what remains. A row whose document matches none of the seventeen names is never looked at. If the computation listed such a row, all seventeen comparisons would still hold. Comparing the number of listed rows with the number of expected rows closes that hole without touching any existing expectation.

The third weakness concerns the summary table. The two preceding customer tests and this one all read `detail` through `Details()` and stop there. According to the header, the summary carries `F_Alap`, `F_AFA` and `F_Brutto` from the current account, with one row per group. For deferred customer invoices, none of these three tests would notice a total that skips a negative remainder or counts a row twice.

I put the shared mechanics into a fixture class derived from `AfaAnalDataTest`. The `Invoice` and `Case` structs can stay exactly as they are and become members of that class. The setup of the partner and the two extra rates moves into `SetUp`, together with the `ASSERT_LT` on the key numbers. The booking and comparing code becomes one method, `CheckCases`. The alternative of copying the booking loop into each test would triple the part that is easiest to get wrong, namely the receipts under the first key and the instalment loop.

A parameterised test with one instance per document is another option. I decide against it for two reasons. Each instance would build a whole company year for two to four invoices, and documents listed together would no longer be computed together. Having several documents in the same run is useful, because it shows that their receipts are not mixed up. Grouping by rule keeps that property and still gives a meaningful test name.

The grouping needs some care because `ComputeAfaAnal` returns 3 when there is nothing to list, while `CheckCases` asserts 0. A group made only of fully paid documents such as `W27`, `W5` and `MU` would probably end in 3. I therefore keep the fully paid documents next to partly paid ones. The share test has `P27`, `P5` and `L5` with rows, the fillér test has `E3`, `I3` and others, and the test for opposite signs has `R0`, `R1` and `C0`.

For that grouping, `R0` and `R1` move down next to `C0`, `MU` and `MK`, because all five are about rows that run against each other. Their figures do not change. `E3` stays in front of `I3`, where it opens the fillér test. The local list `fourKeys` moves to that test, since only `F2` and `F6` use it.

One example shows that the split changes no result. `P27` has 1270 at 27 % and 1050 at 5 %, and 1050 is received without a key. The unpaid part is 1270 of 2320, so the expected rows are 574.78 for the 5 % key and 695.22 for the 27 % key. The same strings are expected before and after the split, and `P5` still pins that the posting order does not matter.

Instalments have a gap of their own. `I3` and `I2` both receive twelve payments, but in both cases the sum stays below the gross. No case has several keyless receipts that together reach the whole. I add `IW`, with the same 1270 and 1050 and four receipts of 580 each. Their sum is exactly 2320, so no row may be listed. This follows from two rules the comment already states: receipts are summed, and the whole sum leaves nothing. The amounts are whole numbers, so no floating-point error enters.

For the summary I add `CheckKeySummary` to `AfaAnalDataTest`, so that the two earlier customer tests can call it as well. For each summary row it sets the range of `ASzaz` and `AFAKEY` on `detail`, adds up gross, VAT and base, and compares them with the three `F_` fields. It also counts the rows it visits and compares that count with the full listing. An item without a group, or a second summary row for the same key, therefore shows up as a different count.

The first customer test gives a concrete value. Its seven rows are 5000, 10000, 6000, 10000, -3000, 1270 and 10000, all under the 27 % key, which makes 39270. At present a summary of 42270, which would ignore the negative remainder of `D8`, passes. With the new check, `F_Brutto` must read 39270.00, the VAT total 8349.00 and the base 30921.00.

The totals are sums of doubles, so I compare them through `Amount`, which formats to two decimals, rather than by exact equality. The detail comparisons already use the same function, and a tiny summation error cannot decide the result there. The method is meant only for customer runs grouped per key, in which no voucher rows are booked. Voucher rows would belong to the `K_` fields, and its comment says so.

A failure inside `CheckCases` reports a line of the helper instead of a line in the test body. The trace with the document name is kept, and gtest prints the test name with the failure, so the failing case remains easy to find. Nothing in the program itself has to change, and every figure the present test expects remains in one of the three tests.

@@ -76,6 +76,34 @@
                           .join(QLatin1Char('|'));
         }
         return groups;
+    }
+
+    // For a customer listing per key without booked vouchers: each summary row adds up the
+    // items under its key, and every item stands under exactly one of them.
+    void CheckKeySummary()
+    {
+        const int listed = int(Details().size());
+        int grouped = 0;
+        for (result.First(); !result.Eof(); result.Next()) {
+            const double percent = result.FieldByName("ASzaz")->AsFloat();
+            const int key = result.FieldByName("AFAKEY")->AsInteger();
+            SCOPED_TRACE("summary of " + Amount(percent).toStdString() + " %");
+            double gross = 0;
+            double vat = 0;
+            double base = 0;
+            detail.SetRange({percent, key}, {percent, key});
+            for (detail.First(); !detail.Eof(); detail.Next()) {
+                gross += detail.FieldByName("Brutto")->AsFloat();
+                vat += detail.FieldByName("AFAert")->AsFloat();
+                base += detail.FieldByName("Alap")->AsFloat();
+                ++grouped;
+            }
+            detail.CancelRange();
+            EXPECT_EQ(Amount(result.FieldByName("F_Brutto")->AsFloat()), Amount(gross));
+            EXPECT_EQ(Amount(result.FieldByName("F_AFA")->AsFloat()), Amount(vat));
+            EXPECT_EQ(Amount(result.FieldByName("F_Alap")->AsFloat()), Amount(base));
+        }
+        EXPECT_EQ(grouped, listed);
     }
 
     // The fixture writes the 27 % key where none is given: a settlement of 0 % takes none, as
@@ -137,6 +165,7 @@
                              "X1|0209|>30|1270.00|270.00|1000.00|Kézi vevő",
                              "D4|0211|>30|10000.00|2126.00|7874.00|Vevő Kft",
                          }));
+    CheckKeySummary();
     DropAfaAnalTemp(result, detail);
 
     EXPECT_EQ(Compute(Params("0101", "0131", "466", AfaAnalOrder::PerKey, AfaAnalPartners::Customers)), 3);
@@ -165,24 +194,14 @@
                              "D2|0209|>30|2000.00|425.00|1575.00|Vevő Kft",
                              "D3|0209|>30|2000.00|425.00|1575.00|Vevő Kft",
                          }));
-}
-
-// Against a document of 1 270 at 27 % and 1 050 at 5 %, the receipts without a VAT key,
-// summed, pay each key its share of the gross in whole fillér, whichever row was posted last
-// and however many instalments they came in: 1 050 received leaves 1 270 / 2 320 of each key
-// deferred (VAT 148 + 27), the whole 2 320 leaves nothing. A key whose deferral ended before
-// the receipt keeps all of its amount. Invoices that net to nothing to the fillér, or a key
-// whose gross runs against their total, let a part payment pay no key; the whole paid, with
-// or without keys, leaves nothing deferred whatever the signs, but a document netting to 0 that
-// nobody paid lists each key's own remainder. The fillér a split's rounding toward zero leaves
-// go to the shares that lost most by it, the first in percent order on a tie.
-TEST_F(AfaAnalDataTest, AReceiptWithoutAVatKeyPaysEachKeyItsShareOfTheGross)
-{
-    const int partner = AddPartner(QStringLiteral("Vevő Kft"));
-    const int key18 = AddRate(18, QStringLiteral("Kedvezményes 18%"));
-    const int key25 = AddRate(25, QStringLiteral("Általános 25%"));
-    ASSERT_LT(key27, key5);  // the key numbers run against the percents
-    const TDateTime jan10 = Date(1, 10);
+    CheckKeySummary();
+}
+
+// Documents invoiced under more than one VAT key, with receipts that carry no VAT key: summed,
+// those pay each key its share of the gross in whole fillér.
+class AfaAnalKeyShareTest : public AfaAnalDataTest
+{
+protected:
     struct Invoice
     {
         double percent;
@@ -200,12 +219,67 @@
         int instalments = 1;
         double underFirstKey = 0;  // received under the first invoice row's percent and key
     };
-    const Invoice at27{27, key27, 1270, jan10};
-    const Invoice at5{5, key5, 1050, jan10};
+
+    void SetUp() override
+    {
+        AfaAnalDataTest::SetUp();
+        partner = AddPartner(QStringLiteral("Vevő Kft"));
+        key18 = AddRate(18, QStringLiteral("Kedvezményes 18%"));
+        key25 = AddRate(25, QStringLiteral("Általános 25%"));
+        ASSERT_LT(key27, key5);  // the key numbers run against the percents
+        at27 = {27, key27, 1270, jan10};
+        at5 = {5, key5, 1050, jan10};
+    }
+
+    // Books the cases and lists February: the rows of each document, no row beside them, and
+    // the summary. At least one case must leave a row.
+    void CheckCases(const QList<Case> &cases)
+    {
+        QList<TFolyo> rows;
+        for (const Case &c : cases) {
+            for (const Invoice &invoice : c.invoices)
+                rows << TFolyo{partner, c.document, "V", invoice.performed, invoice.gross, invoice.performed,
+                               invoice.percent, invoice.key};
+            if (c.underFirstKey != 0) {
+                const Invoice &first = c.invoices.front();
+                rows << TFolyo{partner, c.document, "Z", c.paid, c.underFirstKey, 0, first.percent, first.key, QString()};
+            }
+            for (int instalment = 0; instalment < c.instalments; ++instalment)
+                rows << TFolyo{partner, c.document, "Z", c.paid, c.received, 0, 0, 0, QString()};
+        }
+        AddFolyo(rows, key27);
+        ClearSettlementKeys();
+
+        ASSERT_EQ(Compute(Params("0201", "0228", "466", AfaAnalOrder::PerKey, AfaAnalPartners::Customers)), 0);
+        const QStringList details = Details();
+        int listed = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.document.toStdString());
+            QStringList expected;
+            for (const QString &row : c.details)
+                expected << c.document + "|" + row + "|Vevő Kft";
+            EXPECT_EQ(details.filter(QRegularExpression("^" + c.document + "\\|")), expected);
+            listed += int(expected.size());
+        }
+        EXPECT_EQ(details.size(), listed);
+        CheckKeySummary();
+    }
+
+    const TDateTime jan10 = Date(1, 10);
+    Invoice at27{};
+    Invoice at5{};
+    int partner = 0;
+    int key18 = 0;
+    int key25 = 0;
+};
+
+// 1 050 received against 1 270 at 27 % and 1 050 at 5 % leaves 1 270 / 2 320 of each key
+// deferred (VAT 148 + 27), whichever row was posted last; the whole 2 320 leaves nothing. A key
+// whose deferral ended before the receipt keeps all of its amount.
+TEST_F(AfaAnalKeyShareTest, AReceiptPaysEachKeyItsShareOfTheGross)
+{
     const QStringList shares = {"0209|>30|574.78|27.00|547.78", "0209|>30|695.22|148.00|547.22"};
-    const QList<Invoice> fourKeys{
-        {27, key27, 100, jan10}, {18, key18, 100, jan10}, {5, key5, 100, jan10}, {25, key25, 100, jan10}};
-    const Case cases[] = {
+    CheckCases({
         {"P27", {at27, at5}, 1050, Date(2, 1), shares},
         {"P5", {at5, at27}, 1050, Date(2, 1), shares},
         {"W27", {at27, at5}, 2320, Date(2, 1), {}},
@@ -213,12 +287,17 @@
         {"L5", {{5, key5, 1050, Date(1, 5)}, at27}, 1050, Date(2, 6), {"0204|>30|1050.00|50.00|1000.00", shares[1]}},
         // The rows add up to a hair above the whole received.
         {"WF", {{27, key27, 1270.02, jan10}, {5, key5, 1050.20, jan10}}, 2320.22, Date(2, 1), {}},
-        // In doubles the rows leave -5.7e-14.
-        {"R0", {{27, key27, 100.10, jan10}, {5, key5, 200.20, jan10}, {27, key27, -300.30, jan10}}, 50, Date(2, 1),
-         {"0209|>30|200.20|10.00|190.20", "0209|>30|-200.20|-43.00|-157.20"}},
-        // A total of one fillér against keys of -200,19 and 200,20.
-        {"R1", {{27, key27, 100.10, jan10}, {5, key5, 200.20, jan10}, {27, key27, -300.29, jan10}}, 50, Date(2, 1),
-         {"0209|>30|200.20|10.00|190.20", "0209|>30|-200.19|-43.00|-157.19"}},
+    });
+}
+
+// The receipts are summed before they are shared, however many instalments they came in. The
+// fillér a split's rounding toward zero leaves go to the shares that lost most by it, the
+// first in percent order on a tie.
+TEST_F(AfaAnalKeyShareTest, TheSumOfTheReceiptsIsSharedInWholeFiller)
+{
+    const QList<Invoice> fourKeys{
+        {27, key27, 100, jan10}, {18, key18, 100, jan10}, {5, key5, 100, jan10}, {25, key25, 100, jan10}};
+    CheckCases({
         {"E3", {{27, key27, 100, jan10}, {18, key18, 100, jan10}, {5, key5, 100, jan10}}, 100, Date(2, 1),
          {"0209|>30|66.66|3.00|63.66", "0209|>30|66.67|10.00|56.67", "0209|>30|66.67|14.00|52.67"}},
         {"I3", {{27, key27, 100000, jan10}, {18, key18, 100000, jan10}, {5, key5, 100000, jan10}}, 20000, Date(2, 1),
@@ -226,6 +305,8 @@
           "0209|>30|20000.00|4252.00|15748.00"},
          12},
         {"I2", {at27, at5}, 100, Date(2, 1), {"0209|>30|506.90|24.00|482.90", "0209|>30|613.10|130.00|483.10"}, 12},
+        // Four times 580 is the whole 2 320.
+        {"IW", {at27, at5}, 580, Date(2, 1), {}, 4},
         // 16,66 + 16,66 leaves a fillér of the 33,33 received: the 5 % key, first in percent
         // order though its key number is higher, takes it.
         {"T2", {{27, key27, 100, jan10}, {5, key5, 100, jan10}}, 33.33, Date(2, 1),
@@ -238,36 +319,28 @@
         {"F6", fourKeys, 0.06, Date(2, 1),
          {"0209|>30|99.98|5.00|94.98", "0209|>30|99.98|15.00|84.98", "0209|>30|99.99|20.00|79.99",
           "0209|>30|99.99|21.00|78.99"}},
+    });
+}
+
+// Invoices that net to nothing to the fillér, or a key whose gross runs against their total,
+// let a part payment pay no key; the whole paid, with or without keys, leaves nothing deferred
+// whatever the signs, but a document netting to 0 that nobody paid lists each key's own
+// remainder.
+TEST_F(AfaAnalKeyShareTest, InvoicesOfOppositeSignsArePaidOnlyAsAWhole)
+{
+    CheckCases({
+        // In doubles the rows leave -5.7e-14.
+        {"R0", {{27, key27, 100.10, jan10}, {5, key5, 200.20, jan10}, {27, key27, -300.30, jan10}}, 50, Date(2, 1),
+         {"0209|>30|200.20|10.00|190.20", "0209|>30|-200.20|-43.00|-157.20"}},
+        // A total of one fillér against keys of -200,19 and 200,20.
+        {"R1", {{27, key27, 100.10, jan10}, {5, key5, 200.20, jan10}, {27, key27, -300.29, jan10}}, 50, Date(2, 1),
+         {"0209|>30|200.20|10.00|190.20", "0209|>30|-200.19|-43.00|-157.19"}},
         // A correction moving 1 000 from 27 % to 5 %, never paid: each key's own remainder.
         {"C0", {{27, key27, 1000, jan10}, {5, key5, -1000, jan10}}, 0, Date(2, 1),
          {"0209|>30|-1000.00|-48.00|-952.00", "0209|>30|1000.00|213.00|787.00"}, 0},
         {"MU", {{27, key27, 1270, jan10}, {5, key5, -100, jan10}}, 1170, Date(2, 1), {}},
         {"MK", {{27, key27, 1270, jan10}, {5, key5, -100, jan10}}, 670, Date(2, 1), {}, 1, 500},
-    };
-    QList<TFolyo> rows;
-    for (const Case &c : cases) {
-        for (const Invoice &invoice : c.invoices)
-            rows << TFolyo{partner, c.document, "V", invoice.performed, invoice.gross, invoice.performed, invoice.percent,
-                           invoice.key};
-        if (c.underFirstKey != 0) {
-            const Invoice &first = c.invoices.front();
-            rows << TFolyo{partner, c.document, "Z", c.paid, c.underFirstKey, 0, first.percent, first.key, QString()};
-        }
-        for (int instalment = 0; instalment < c.instalments; ++instalment)
-            rows << TFolyo{partner, c.document, "Z", c.paid, c.received, 0, 0, 0, QString()};
-    }
-    AddFolyo(rows, key27);
-    ClearSettlementKeys();
-
-    ASSERT_EQ(Compute(Params("0201", "0228", "466", AfaAnalOrder::PerKey, AfaAnalPartners::Customers)), 0);
-    const QStringList details = Details();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.document.toStdString());
-        QStringList expected;
-        for (const QString &detail : c.details)
-            expected << c.document + "|" + detail + "|Vevő Kft";
-        EXPECT_EQ(details.filter(QRegularExpression("^" + c.document + "\\|")), expected);
-    }
+    });
 }
 
 TEST_F(AfaAnalDataTest, GroupsPerKeyAndPerColumnListTheirOwnRowsFromBothSources)
